The updater tests for global input can play a key-like device but not a pointer. A scripted updater has no way to leave the pointer flag set after it writes, so the flag is not tested with two devices sharing a frame. It is also not tested across quiet frames, where the action values clear but the device in use should stay.

Let a scripted updater act as a mouse or touch device. Check that the last writer decides the flag, and that flag and tag stay until another device writes. On-screen hints probably depend on this.

ScriptedUpdater is the device stand-in for these tests. Its OnUpdate looks up the current frame in writes and calls Write for each listed action and value. Write goes through GetActionSate, which marks the updater as the device in use: it makes the updater's tag current and declares that the device is not a pointer. Every device a test builds from this class therefore looks like a keyboard or a pad as soon as it writes.

A test cannot work around this from outside. If the test body sets GlobalInput::mouse to true before running a frame, the first write in that frame turns it back to false. If the body sets it after the frame, the reader has already recorded the old value. The flag has to be raised inside the updater's own turn, after the write, and the present loop has no place for that.

The header of GlobalInput makes two separate promises. Action values last one frame, because LateUpdate calls ResetActions. The flag and the tag describe the device that wrote last, and nothing in the description of ResetActions says they are cleared. The opening comment of the test file explains the one-frame life of values but does not say that the device in use lives longer. I want both the comment and the checks to state that difference.

The smallest fitting option is a boolean on ScriptedUpdater called pointer, false by default. When it is true, the loop sets GlobalInput::mouse after each Write. The order matters: setting the flag before the write would have no effect, since the write clears it. With the default value the loop does exactly what it does now, so updaters that do not set the option keep their behaviour.

I considered using the real mouse updater, driven through the rig's scripted input. That would bring the mapping of buttons and motion to actions into tests that are only about how input travels through a frame, and a failure would be harder to place. Overriding GetActionSate would also work, because it is virtual, but it would need a call to the base version and more code for the same result. A flag next to writes keeps the setup readable in each test.

For two devices in one frame, both orders deserve a check. The test TheLaterWriteWinsAndValuesAreNotAdded already has a writing 1.0 to Horizontal and b writing -0.5 after it, and it expects -0.5 and the tag "b". Making a the pointer means the flag is true between the two writes, so expecting false at the end shows that b really cleared it. Without a pointer in the scene, the same expectation would hold even if nothing were cleared.

The opposite order needs its own test. The keyboard writes 1.0 to Horizontal and the mouse then writes 1.0 to Select in the same frame. Under the present loop the reader would see the tag "mouse" with the flag false, which is wrong for a pointer. With the option set, it sees "mouse" and true, and Horizontal still reads 1.0 because the devices wrote different actions. After the frame, Select no longer reads as active while the flag is still true, so this test also separates clearing the values from forgetting the device.

The second new test covers quiet frames. The mouse writes Select in frame 2 and the keyboard writes it in frame 4, over a run of five frames. Select is non-zero only at indices 1 and 3. The flag should read false, true, true, false, false, and the tag should read none, "mouse", "mouse", "keyboard", "keyboard". With the present loop, the flag would be false in all five frames, so its persistence could not be observed at all.

Index 2 is the most telling one in that run, since nobody writes in that frame. If the end-of-frame clearing ever reset the tag or the flag as well, that index would show no tag or a false flag, and the comparison would fail there. Index 4 does the same job for the keyboard's tag. Index 0 pins the start values, so a flag left over from an earlier test would also show up.

Creating the two devices with the rig's AddUpdater gives each one its tag directly and places the keyboard before the mouse in the scene. Both have the same execution order, so hierarchy order decides who writes first, and the first new test relies on that. Leaving the flag true at the end of a test is harmless, because building the next InputRig restores the start values. No program code has to change: the checks follow from the behaviour that GlobalInput and InputUpdater already declare.

@@ -1,6 +1,8 @@
 /*
  * Checks how written action values travel through one frame: an updater writes them, readers
  * ordered after it see them in Update and LateUpdate, and they are zero again in the next frame.
+ * The tag and the pointer flag tell which device is in use; they are not cleared with the values
+ * but stay until an updater writes again.
  * The small components below stand in for devices and readers, placed by the order they are
  * registered with. The action states, tag and pointer flag are static and kept per thread, so
  * building an InputRig resets them before each test body.
@@ -28,13 +30,19 @@
     // Numbers start at 1 for the rig's first frame, so writes[2] shows up at index 1 of the list
     // returned by Run.
     std::map<long long, std::vector<std::pair<InputAction, float>>> writes;  // by frame number
+    // Makes this updater act as a mouse or touch device, which leaves the pointer flag set.
+    bool pointer = false;
 
     void OnUpdate() override {
         auto it = writes.find(time().frameCount);
         if (it == writes.end())
             return;
-        for (auto [action, value] : it->second)
+        for (auto [action, value] : it->second) {
             Write(action, value);
+            // After the write, because the write itself clears the flag.
+            if (pointer)
+                GlobalInput::mouse = true;
+        }
     }
 };
 
@@ -107,11 +115,13 @@
     auto& b = rig.scene.NewObject("b").AddComponent<ScriptedUpdater>();
     a.tag = "a";
     b.tag = "b";
+    a.pointer = true;
     a.writes[1] = {{InputAction::Horizontal, 1.0f}};
     b.writes[1] = {{InputAction::Horizontal, -0.5f}};
     Seen seen = rig.RunOne();
     EXPECT_EQ(seen[InputAction::Horizontal], -0.5f);
     EXPECT_EQ(seen.tag, "b");
+    EXPECT_FALSE(seen.mouse) << "b is no pointer and wrote after a";
 }
 
 TEST_F(GlobalInputTest, SetInputTagNotifiesOnlyWhenTheTagChanges) {
@@ -159,6 +169,42 @@
     EXPECT_FALSE(seen.mouse);
 }
 
+TEST_F(GlobalInputTest, APointerThatWritesLastInAFrameIsTheDeviceInUse) {
+    // Same execution order, so the keyboard writes first because its object was made first.
+    auto& keys = rig.AddUpdater<ScriptedUpdater>("keyboard");
+    auto& mouse = rig.AddUpdater<ScriptedUpdater>("mouse");
+    mouse.pointer = true;
+    keys.writes[1] = {{InputAction::Horizontal, 1.0f}};
+    mouse.writes[1] = {{InputAction::Select, 1.0f}};
+    Seen seen = rig.RunOne();
+    EXPECT_EQ(seen.tag, "mouse");
+    EXPECT_TRUE(seen.mouse);
+    EXPECT_EQ(seen[InputAction::Horizontal], 1.0f) << "the keyboard's own action is kept";
+    // Between frames the values are gone, but not the device.
+    EXPECT_FALSE(GlobalInput::GetAction(InputAction::Select));
+    EXPECT_TRUE(GlobalInput::mouse);
+}
+
+TEST_F(GlobalInputTest, TheDeviceInUseStaysUntilAnotherDeviceWrites) {
+    auto& keys = rig.AddUpdater<ScriptedUpdater>("keyboard");
+    auto& mouse = rig.AddUpdater<ScriptedUpdater>("mouse");
+    mouse.pointer = true;
+    mouse.writes[2] = {{InputAction::Select, 1.0f}};
+    keys.writes[4] = {{InputAction::Select, 1.0f}};
+    std::vector<Seen> seen = rig.Run(5);
+    std::vector<bool> flags;
+    std::vector<std::optional<std::string>> tags;
+    for (const Seen& s : seen) {
+        flags.push_back(s.mouse);
+        tags.push_back(s.tag);
+    }
+    // Nobody writes in the third and fifth frames: the value is zero there, the device is kept.
+    EXPECT_EQ(InputRig::FramesWith(seen, InputAction::Select), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(tags, (std::vector<std::optional<std::string>>{std::nullopt, "mouse", "mouse", "keyboard",
+                                                             "keyboard"}));
+}
+
 // A level played on another thread (a solver's) reads and writes input of its own.
 TEST_F(GlobalInputTest, EachThreadHasItsOwnInput) {
     GlobalInput::GetActionState(InputAction::Back).Pressing = 1.0f;
